The numeric masks that come from the general parameters (`PlantillaNumericaStd` and `PlantillaNumericaExt`) are read only when the data module is created. After a user saves other masks, the program goes on using the old ones until the module is created again, although the base currency is re-read on the same save. Saved masks and their field lists should take effect at once. Clearing the standard mask should bring back the built-in one. A numbered mask without an entry should claim no fields, at creation as well. A save that leaves both settings unchanged should leave the masks alone.

`ModuloDatosCreate` opens `ParamGenerales`, takes the texts of `PlantillaNumericaStd` and `PlantillaNumericaExt`, and turns them into six masks and up to five lists of field fragments. That block sits inside the creation. `ParamGeneralesAfterPost`, which handles a saved row, only calls `LeerMonedaBase`. So a user who saves a new base currency sees it in force at once, while a user who saves a new mask in the same row sees no effect from it.

The need is therefore for the save to do what the creation does with those two settings. The parsing has several rules of its own: "Ninguna" stands for no mask, a missing entry repeats mask 0, and the value is split at the blank before the commas of the list become line breaks. I do not want a second copy of those rules, because two copies would sooner or later read the same setting differently.

The natural home for one shared version would be a new member function, but that needs a declaration in the class header, and this change stays within this source file. I could put the logic in a free function of the `moduloDatosCreacion` namespace, but it relies on `SetPlantillaNumerica`, `ValorParametro` and `ExtraerToken`, which this block calls from inside a member function. `ParamGeneralesAfterPost` is already a member, already receives the dataset, and already has the job of refreshing what is kept from the parameters. I move the parsing there and let `ModuloDatosCreate` call it at the point where the block stands today.

That keeps the order of the creation. The masks are still settled after `ParamGenerales` is opened and before the other company tables are, which matters if anything asks for a mask while those tables open. The one side effect is that `LeerMonedaBase` also runs at that early point, when `Moneda` has not been opened yet. It should then find no currency and leave its values empty, and the existing call after the tables are open reads the real ones. I put a comment at the call, since a handler called by hand would otherwise puzzle the next reader.

The standard mask needs one rule spelled out. Today an empty `PlantillaNumericaStd` simply skips the assignment, and the result is right because `ModuloDatosCreate` has put `kPlantillaEstandar` at index 0 beforehand. On a save that shortcut fails: if the mask in force is "#,##0.00" and the user clears the setting, skipping would keep "#,##0.00". So the new code resolves an empty setting to `kPlantillaEstandar` explicitly, turns "Ninguna" into an empty mask as before, and always assigns index 0.

The numbered masks have a similar trap. When `PlantillaNumericaExt` has no entry for mask n, the present loop copies mask 0 into n and continues, without touching list n. The lists are static and serve the whole program, so a list that was filled earlier survives. After a save that removes an entry, the old fragments would go on claiming their fields for a mask that is now only a copy of mask 0. I empty the list in that branch by passing an empty text to `AsignarCamposPlantillaNumerica`, which replaces the whole list.

This also changes the creation slightly, and on purpose. If a second module is created in the same run for a company with fewer entries, lists left from the first one no longer survive. In a fresh run the lists start empty, so nothing differs there.

I also have to decide what happens on a save that touches neither setting, such as one that only changes the base currency. Re-reading the masks each time would be simple, but `AsignarCamposPlantillaNumerica` is a public static service, and a caller may have given a list directly. An unrelated save should not overwrite that. So I keep the two texts that the masks in force were taken from and skip the work when the saved row holds the same pair.

That record belongs beside the lists, as a single program-wide value in the namespace, because the lists it describes are program-wide as well. I hold it in a `std::optional`, so that "nothing read yet" is distinct from "both settings are empty". `ModuloDatosCreate` resets it next to the assignment of the standard mask. Without that reset, a second module with the same two texts would skip the reading, although index 0 has just been put back to the standard mask. The record is written after the masks and lists are assigned, so a failure halfway leads to a new reading on the next save.

Take a company whose `PlantillaNumericaStd` is empty and whose `PlantillaNumericaExt` has one entry, `PlantillaNumerica4`, with the value "#,##0.000 KILOS,LITROS". After creation, masks 0, 1, 2, 3 and 5 are "#,###.##", mask 4 is "#,##0.000" and list 4 holds KILOS and LITROS. The user then saves "#,##0.00" as the standard mask. Under the present lines the save runs only `LeerMonedaBase`, so mask 0 stays "#,###.##". Under the new lines the pair differs from the record, masks 0, 1, 2, 3 and 5 become "#,##0.00", and mask 4 and its list come out the same as before.

Now the user removes the entry for mask 4 and saves again. The present lines again change nothing, so mask 4 stays "#,##0.000" for names with KILOS. The new lines give mask 4 the value of mask 0, "#,##0.00", and empty list 4. A field name containing KILOS is then no longer claimed by that list. If the user later clears the standard mask as well, index 0 goes back to "#,###.##", and the five numbered masks follow it.

A table that could not be opened or that lacks both fields still yields empty texts through `TextoCampoCreacion`, so the creation ends with the standard mask everywhere, as it does today. What changes on a save is the masks and lists themselves. A screen that asks for a mask afterwards receives the new one, while a screen that has already copied a mask into its fields probably keeps the copy until it is opened again.

Tests should post `ParamGenerales` with a new standard mask and check index 0 together with a numbered mask that has no entry. They should also remove an entry and check that its list is empty, clear the standard setting and expect "#,###.##", and save "Ninguna" and expect an empty mask. One more case assigns a list directly, posts a row with both settings untouched, and checks that the list is still there. A final case creates a second module with the same settings and checks that its masks are read again.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 using fw::dataset::TDataSet;
 using fw::dataset::TFieldKind;
@@ -29,7 +30,8 @@
 const QString kSeccionConfiguracionCreacion = QStringLiteral("Configuración");
 const QString kAvisoAdministrador = QStringLiteral("¡Imposible definir el usuario administrador!");
 const QString kAvisoEmpresa = QStringLiteral("¡No ha sido posible posicionar el objeto de la tabla EMPRESA!");
-// The mask in force at index 0 until PARAGENE supplies another one.
+// The mask in force at index 0 until PARAGENE supplies another one, and again once the setting of
+// PARAGENE is left empty.
 const QString kPlantillaEstandar = QStringLiteral("#,###.##");
 
 // One set of lists for the whole program, built on the first call. The reference lets
@@ -119,6 +121,29 @@
     return f ? f->AsString() : QString();
 }
 
+// The two settings of PARAGENE that give the numeric masks and their lists of fields.
+struct TAjustesPlantillas {
+    QString Estandar;
+    QString Extendidas;
+    bool operator==(const TAjustesPlantillas&) const = default;
+};
+
+// The settings as the current row of the table holds them. A field that the table lacks reads as
+// an empty setting.
+TAjustesPlantillas AjustesPlantillasDe(const TDataSet& Tabla)
+{
+    return {TextoCampoCreacion(&Tabla, QStringLiteral("PlantillaNumericaStd")),
+            TextoCampoCreacion(&Tabla, QStringLiteral("PlantillaNumericaExt"))};
+}
+
+// The settings that the masks in force were taken from, without a value until a module has read
+// them. There is one record for the whole program, as there is one set of lists.
+std::optional<TAjustesPlantillas>& AjustesPlantillasEnVigor()
+{
+    static std::optional<TAjustesPlantillas> ajustes;
+    return ajustes;
+}
+
 } // namespace moduloDatosCreacion
 
 using namespace moduloDatosCreacion;
@@ -130,7 +155,8 @@
     return ListasCamposPlantillas()[static_cast<size_t>(qBound(0, Indice, 5))];
 }
 
-// Replaces the whole list with the non-empty lines of Texto, sorted and without repeats:
+// Replaces the whole list, so an empty Texto empties it. The list receives the non-empty lines of
+// Texto, sorted and without repeats:
 // "B\r\nA\r\nB" becomes A, B. Blanks around a fragment are kept here and trimmed when
 // PlantillaCampoNumerico compares it.
 void TModuloDatos::AsignarCamposPlantillaNumerica(int Indice, const QString& Texto)
@@ -281,6 +307,9 @@
     // Buffers and the standard mask.
     BufferDatabaseTXT.clear();
     SetPlantillaNumerica(0, kPlantillaEstandar);
+    // The masks of a former module do not count as read: this one reads its own, even when both
+    // settings have the same texts.
+    AjustesPlantillasEnVigor().reset();
     BufferActivado = false;
     BufferGeneral.clear();
     EsEliminacionMultiple = false;
@@ -324,31 +353,10 @@
         ParamGenerales->SetConnection(empresa);
         ParamGenerales->SetTableName(NombreTablaReal(QStringLiteral("PARAGENE")));
         AbrirEIniciarTablaOK(ParamGenerales);
-        const QString estandar = TextoCampoCreacion(ParamGenerales, QStringLiteral("PlantillaNumericaStd"));
-        // An empty setting keeps the mask given above, while "Ninguna" stands for no mask and is
-        // stored as an empty one.
-        if (!estandar.isEmpty())
-            SetPlantillaNumerica(0, estandar == QLatin1String("Ninguna") ? QString() : estandar);
-        const QString extendidas = TextoCampoCreacion(ParamGenerales, QStringLiteral("PlantillaNumericaExt"));
-        for (int n = 1; n <= 5; ++n) {
-            const QString nombre = QStringLiteral("PlantillaNumerica") + QString::number(n);
-            if (!extendidas.contains(nombre)) {
-                // A mask without an entry of its own repeats mask 0, which is why the standard one
-                // has to be settled before this loop.
-                SetPlantillaNumerica(n, PlantillaNumerica(0));
-                continue;
-            }
-            QString valor, mascara, lista;
-            ValorParametro(nombre, extendidas, valor);
-            // The value holds the mask, a blank and the field fragments: "#,##0.00 KILOS,LITROS"
-            // gives the mask "#,##0.00" and the list KILOS, LITROS. The blank is split first
-            // because the mask may contain commas itself. The commas of the list then become line
-            // breaks, the form AsignarCamposPlantillaNumerica expects.
-            ExtraerToken(0, valor, QStringLiteral(" "), mascara);
-            ExtraerToken(1, valor, QStringLiteral(" "), lista);
-            SetPlantillaNumerica(n, mascara);
-            AsignarCamposPlantillaNumerica(n, lista.replace(QLatin1Char(','), QStringLiteral("\r\n")));
-        }
+        // The masks are read by the same code that follows a save of the parameters. It also looks
+        // for the base currency, which it cannot find while Moneda is closed; LeerMonedaBase runs
+        // again below, once the tables are open.
+        ParamGeneralesAfterPost(*ParamGenerales);
 
         const std::pair<TZRBTable*, const char*> tablas[] = {{Responsabilidad, "RESPDOC"},
                                                              {GATablas, "GRANTAB"},
@@ -413,9 +421,48 @@
     }
 }
 
-// The saved parameters may name another base currency, so the values kept from it are read again.
-void TModuloDatos::ParamGeneralesAfterPost(TDataSet& /*DataSet*/)
-{
+// Brings what the program keeps from the general parameters into line with the current row of
+// DataSet: the numeric masks with their lists of fields, and the values of the base currency.
+// ModuloDatosCreate calls it as well, so a saved setting is read just as it is at the creation.
+void TModuloDatos::ParamGeneralesAfterPost(TDataSet& DataSet)
+{
+    const TAjustesPlantillas ajustes = AjustesPlantillasDe(DataSet);
+    // A save that leaves both settings as they were does not touch the masks, so a mask or a list
+    // that was assigned directly in the meantime stays.
+    if (AjustesPlantillasEnVigor() != ajustes) {
+        // An empty setting stands for the built-in mask, while "Ninguna" stands for no mask and is
+        // stored as an empty one.
+        QString estandar = ajustes.Estandar;
+        if (estandar.isEmpty())
+            estandar = kPlantillaEstandar;
+        else if (estandar == QLatin1String("Ninguna"))
+            estandar.clear();
+        SetPlantillaNumerica(0, estandar);
+        for (int n = 1; n <= 5; ++n) {
+            const QString nombre = QStringLiteral("PlantillaNumerica") + QString::number(n);
+            if (!ajustes.Extendidas.contains(nombre)) {
+                // A mask without an entry of its own repeats mask 0, which is why the standard one
+                // has to be settled before this loop. Its list is emptied, or the fragments of an
+                // entry since removed would go on claiming their fields.
+                SetPlantillaNumerica(n, PlantillaNumerica(0));
+                AsignarCamposPlantillaNumerica(n, QString());
+                continue;
+            }
+            QString valor, mascara, lista;
+            ValorParametro(nombre, ajustes.Extendidas, valor);
+            // The value holds the mask, a blank and the field fragments: "#,##0.00 KILOS,LITROS"
+            // gives the mask "#,##0.00" and the list KILOS, LITROS. The blank is split first
+            // because the mask may contain commas itself. The commas of the list then become line
+            // breaks, the form AsignarCamposPlantillaNumerica expects.
+            ExtraerToken(0, valor, QStringLiteral(" "), mascara);
+            ExtraerToken(1, valor, QStringLiteral(" "), lista);
+            SetPlantillaNumerica(n, mascara);
+            AsignarCamposPlantillaNumerica(n, lista.replace(QLatin1Char(','), QStringLiteral("\r\n")));
+        }
+        // Noted last, so that a failure on the way leaves the settings to be read at the next save.
+        AjustesPlantillasEnVigor() = ajustes;
+    }
+    // The row may also name another base currency, so the values kept from it are read again.
     LeerMonedaBase();
 }
 
